The helpers that prepare files for these tests repeat each other. The one that writes a source file and the one that makes a server program both open a file by path and handle the failure. Only the first creates the parent folders, so a test that wants its program in a subfolder has to create that folder itself. The two helpers also take different arguments and report failure differently. Please give both the same calling convention and keep the creation of files and folders in one place, without weakening what any test checks.

Two helpers in the anonymous namespace put files on disk for these tests. writeSource takes the QTemporaryDir and a name, builds the path, creates the parent folders, opens the file and writes the numbered lines. makeExecutable takes a finished path, opens the file for writing, closes it and may add QFile::ExeOwner. Both therefore contain the same step of creating a file and giving up when open fails, but they wrap it in different contracts.

The difference shows up in the callers. dialogShowsAndKeepsSettings wants its server inside "Program Files", a folder that does not exist in a fresh temporary directory. Since makeExecutable does not create folders, the test calls QDir().mkpath with QFileInfo(server).absolutePath() itself, which is the same statement that writeSource already contains. If a later test puts a program in a subfolder and omits that call, open fails and makeExecutable returns false, even though the equivalent writeSource call works.

The name makeExecutable is also misleading. It creates or truncates the file, so it does more than change a permission, and with executable set to false it does not make anything executable. dialogRefusesWithItsReason passes its executable column straight through, so a reader has to open the helper to learn that the call creates the file in either case. A name that says a program file is written, with the flag as a property of that file, describes both outcomes.

I want one function, createFile, to own the path, the parent folders, the open and the write. It takes the QTemporaryDir, a name and the content, and returns the path, or an empty string when open fails. That is already the contract of writeSource, so I keep it as the common one. writeSource then only builds its text, and a new writeProgram replaces makeExecutable and only deals with the permission.

A smaller option is to add the mkpath call to makeExecutable and leave the rest. That would remove the extra line from dialogShowsAndKeepsSettings, but mkpath, open and the failure branch would then stand in two helpers instead of being shared. Another option is to have writeSource accept a flag for the execute bit. That mixes two unrelated kinds of file in one signature, and a source file has no use for the flag. A shared lower function with two thin helpers on top keeps each call readable.

For source files the result on disk stays the same. With the name "src/main.c" and lines equal to 2, the present loop writes "int line1; // ä" and "int line2; // ä", each followed by a newline, in two write calls. That is 34 bytes in UTF-8, because ä takes two bytes. The new loop collects the same 34 bytes in a QByteArray, and createFile writes them in one call. With lines equal to 0, both forms leave an empty file and return its path.

For programs, take the name "bin/server" with executable set to true in a fresh directory. Today makeExecutable, given that path, returns false because "bin" is missing, unless the test has created the folder first. With writeProgram the folder is created, the empty file is written, the owner's execute bit is added and the full path comes back. With executable set to false, writeProgram returns the path straight after creation and leaves the permissions alone, just as makeExecutable does now.

The order of closing and changing permissions needs care. makeExecutable closes its QFile explicitly before it calls setPermissions. In the new arrangement the QFile inside createFile is local, so its destructor closes the file before writeProgram creates a second QFile object on the path to read and set the permissions. A failed setPermissions must still fail the test, so writeProgram returns an empty string in that case, and callers check the path with QVERIFY.

The row with an empty program needs its own handling in dialogRefusesWithItsReason. That test must point the dialog at a path where no file exists, so it must not call writeProgram at all. I keep the condition, but it now chooses between dir.filePath with the default server name and the path from writeProgram. The check that the path is not empty then covers both branches. For the missing file this is slightly stricter than today, where nothing is verified, and a usable temporary directory always gives a path there.

No new test case is needed, because this only concerns how files are prepared, and the expectations about the viewer and the dialog do not move. What the existing tests should keep pinning down is that a failed set-up stops a dialog test before the dialog is exercised, and the two QVERIFY checks on the returned path do that. makeExecutable sits in the anonymous namespace, so no other file can depend on it, and both of its callers switch to writeProgram together. The comments above the helpers have to follow, so that each states who creates the folders and what an empty result means.

@@ -19,19 +19,27 @@
 
 namespace {
 
-// Writes a UTF-8 file of the given number of lines, each "int lineN; // ä" with N counted from 1,
-// and creates the parent folders. Returns the path, or an empty string when the file cannot be
-// opened.
-QString writeSource(const QTemporaryDir& dir, const QString& name, int lines)
+// Creates or truncates the named file under the folder, together with its parent folders, and
+// writes the content. Returns the path, or an empty string when the file cannot be opened.
+QString createFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     const QString path = dir.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
+    file.write(content);
+    return path;
+}
+
+// Writes a UTF-8 file of the given number of lines, each "int lineN; // ä" with N counted from 1.
+// Returns what createFile returns.
+QString writeSource(const QTemporaryDir& dir, const QString& name, int lines)
+{
+    QByteArray content;
     for (int i = 1; i <= lines; ++i)
-        file.write(QStringLiteral("int line%1; // ä\n").arg(i).toUtf8());
-    return path;
+        content += QStringLiteral("int line%1; // ä\n").arg(i).toUtf8();
+    return createFile(dir, name, content);
 }
 
 // Collects the 0-based lines that carry the marker. It asks markerFindNext for the mask 1 <<
@@ -53,15 +61,16 @@
     return out;
 }
 
-// Creates or truncates an empty file and, when executable is set, adds the owner's execute bit.
-// Returns false if the open or the permission change fails.
-bool makeExecutable(const QString& path, bool executable)
-{
+// Writes an empty file that stands for a program and, when executable is set, adds the owner's
+// execute bit. Returns the path, or an empty string if the file cannot be opened or the
+// permission change fails.
+QString writeProgram(const QTemporaryDir& dir, const QString& name, bool executable)
+{
+    const QString path = createFile(dir, name, QByteArray());
+    if (path.isEmpty() || !executable)
+        return path;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.close();
-    return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner);
+    return file.setPermissions(file.permissions() | QFile::ExeOwner) ? path : QString();
 }
 
 } // namespace
@@ -244,10 +253,10 @@
     QFETCH(QString, port);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    const QString path =
-        dir.filePath(program.isEmpty() ? QStringLiteral("JLinkGDBServer") : program);
-    if (!program.isEmpty())
-        QVERIFY(makeExecutable(path, executable));
+    // Without a program the path names a file that does not exist.
+    const QString path = program.isEmpty() ? dir.filePath(QStringLiteral("JLinkGDBServer"))
+                                           : writeProgram(dir, program, executable);
+    QVERIFY(!path.isEmpty());
     GdbDebugger dialog;
     dialog.lineUrl->setText(path);
     dialog.linePort->setText(port);
@@ -261,9 +270,9 @@
 void TestCodeReader::dialogShowsAndKeepsSettings()
 {
     QTemporaryDir dir;
-    const QString server = dir.filePath(QStringLiteral("Program Files/JLinkGDBServerCLExe"));
-    QDir().mkpath(QFileInfo(server).absolutePath());
-    QVERIFY(makeExecutable(server, true));
+    const QString server =
+        writeProgram(dir, QStringLiteral("Program Files/JLinkGDBServerCLExe"), true);
+    QVERIFY(!server.isEmpty());
 
     Options options;
     // Spaces are stored as '?' in jlinkUrl. The dialog shows real spaces and saves the '?' form
